The plan and position tests for leg lines write out leg ids and colours by hand, although both follow a fixed rule. They also check each leg line by a different handful of fields. The plan's target line, for example, is checked only for its label and badge, so a wrong id or colour there goes unnoticed. Please have these tests state the rule once and hold each leg line they check to the same full set of properties, without losing an existing check. If the dragged stop line is missing, its test should fail cleanly rather than dereference a null pointer.

The tests for plan legs and position legs repeat two facts in many forms. One is the key scheme: a leg's key is -(order id * 10 + leg number), with 1 for SL, 2 for TP and 3 for BE. The other is the colour that belongs to each leg. The present expectations write these out as finished values, such as {"BE", -73, "#e3b341"} for a chip of order 7 and {"TP", -2, "#3ddc6f"} for a chip of the position. The reader has to decode each number to see which leg of which order it stands for.

The repetition also makes the coverage uneven. In the plan test, the stop line is checked for label, badge, colour, key, Closable and IsPlanLeg, while the target line next to it is checked for label and badge only. The dragged break-even line gets yet another set, with Price, PlanOrderId and PlanLeg included. Nothing about the target suggests that its key or colour matters less. The difference probably comes from writing each check by hand.

The target line shows what this costs. It comes from a plan for order 7 with a target at 104, and today it passes as long as Label is "TP" and Badge is "Objetivo +$200 (+16 ticks)". If its key came out as -73 or its colour as "#ff3b3b", those two checks would still succeed. With one shared check for leg lines, the same line must also have price 104, key -72, colour "#3ddc6f", PlanOrderId 7 and PlanLeg "TP", so either mistake fails the test.

I therefore want three small pieces of knowledge near the top of the tests: the colour of a leg, the key of a leg, and the chips of an order built from those two. On top of them sits ExpectLegLine, which takes the line, the order id, the leg, the price and the badge, and derives the rest. A call then reads as the fact under test: this line is the SL leg of order 7 at 98 with this badge. Price and badge stay explicit arguments, because they are what differs from one scenario to the next.

There is a shorter way to get colours and chips, since TradingLines already offers ColorOfLeg and ChipsFor. I don't want the expectations to come from there. Build probably uses the same functions, so a wrong colour would then appear on both sides of the comparison and the test would pass. Keeping the literals "#ff3b3b", "#3ddc6f" and "#e3b341" in the test, but in one place, removes the repetition and keeps the expectation independent.

The same concern applies to the key arithmetic, because a helper that computes ids could be wrong in the same way as the program. That is why some ids stay as plain numbers. The plan test still puts its provisional price under -73 and looks up the dragged stop by -71, and the position test still uses -1 and -3. The large-id test keeps its direct comparison of Key() with -3'000'000'001. If LegKey drifted from the scheme, these fixed numbers would disagree with it.

The large id also decides how LegKey does its arithmetic. For order 300,000,000 and SL, the product plus the leg number is 3,000,000,001, which doesn't fit in 32 bits. LegKey takes an int32_t, as Order does, and widens it to int64_t before it multiplies, so the result is -3,000,000,001. For BE and TP it gives -3,000,000,003 and -3,000,000,002, the same values that the chips of that test spell out today.

Closable stays out of the shared check on purpose. The plan's stop line can be closed, the two position legs that are still being placed can't, and the line of the armed watch can again. No rule based on the leg alone gives those answers, so a parameter would only move the decision into a bare true or false at the call. The separate EXPECT_TRUE and EXPECT_FALSE lines say it more clearly. The dragged break-even line of the plan has no Closable check today, and I leave that as it is.

The chip order matters as well. ChipsOf keeps the legs in the order in which the caller names them, so the position test still demands BE, TP, SL in exactly that sequence. The case where the last chip has turned into a line keeps its plain Chips{} comparison. That value stands for a list that exists but is empty, and a helper call with no legs would hide this.

The dragged stop needs some care. The present check calls LineWithKey on a temporary vector and dereferences the result directly. LineWithKey returns null when no line has the key, so a regression that loses this line would crash the test program instead of reporting a failure. I build into the existing lines variable, assert that the pointer isn't null, and then apply the shared check with price 97 and "Riesgo -$150 (-12 ticks)". The remark about the lifetime of the temporary goes away with the temporary, while the arithmetic behind the badge stays.

Moving checks into a function has a drawback: a failure reports a line inside the helper instead of the calling test's line. ExpectLegLine therefore opens with a SCOPED_TRACE that names the leg, the order id and the badge. The badge is needed because the position test checks two BE lines of order id 0, one while it is being placed and one for the armed watch, and the leg and id alone wouldn't tell them apart.

Some leg lines are now held to more than before, and those expectations have to be true of the program as it is. The key of a leg line is the id its provisional price is stored under, so the position's stop and break-even must have -1 and -3. The label and colour of the placed break-even line probably match those of the other BE lines, because ColorOfLeg is defined by leg alone and both other BE lines carry the label "BE". No production code has to move for this, and a full run of these tests is the check that confirms it.

@@ -61,6 +61,45 @@
     if (line.Key() == key) return &line;
   }
   return nullptr;
+}
+
+// The colour that a leg's chip and its line share. Written out here rather than asked of
+// TradingLines, so that a wrong colour there can't confirm itself.
+std::string LegColor(const std::string& leg) {
+  if (leg == "SL") return "#ff3b3b";
+  if (leg == "TP") return "#3ddc6f";
+  return "#e3b341";
+}
+
+// A leg's key is negative, so it can't collide with an order id. It is -(order id * 10 + leg),
+// with 1 for SL, 2 for TP and 3 for BE: order 7 gives -71, -72 and -73.
+int64_t LegKey(int32_t order_id, const std::string& leg) {
+  const int64_t number = leg == "SL" ? 1 : leg == "TP" ? 2 : 3;
+  return -(int64_t{order_id} * 10 + number);
+}
+
+// The chips that offer the given legs, in the given order; order id 0 means the position.
+Chips ChipsOf(int32_t order_id, const std::vector<std::string>& legs) {
+  Chips chips;
+  for (const std::string& leg : legs) {
+    chips.push_back({leg, LegKey(order_id, leg), LegColor(leg)});
+  }
+  return chips;
+}
+
+// Checks all that follows from which leg a line is, plus its price and badge. Closable depends on
+// the situation too, so the tests check it themselves.
+void ExpectLegLine(const TradingLine& line, int32_t order_id, const std::string& leg, double price,
+                   const std::string& badge) {
+  SCOPED_TRACE(leg + " leg of order " + std::to_string(order_id) + ", badge " + badge);
+  EXPECT_TRUE(line.IsPlanLeg());
+  EXPECT_EQ(line.Price, price);
+  EXPECT_EQ(line.Label, leg);
+  EXPECT_EQ(line.Badge, badge);
+  EXPECT_EQ(line.Color, LegColor(leg));
+  EXPECT_EQ(line.PlanOrderId, order_id);
+  EXPECT_EQ(line.PlanLeg, leg);
+  EXPECT_EQ(line.Key(), LegKey(order_id, leg));
 }
 
 class TradingLinesTest : public testing::Test {
@@ -166,17 +205,10 @@
   state.plans.emplace(7, Bracket(Side::Buy, 1, 98, 104, OrderKind::Limit, 100, std::nullopt, 0));
   std::vector<TradingLine> lines = state.Build();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Chips, (Chips{{"BE", -73, "#e3b341"}}));
-  EXPECT_EQ(lines[1].Label, "SL");
-  EXPECT_EQ(lines[1].Badge, "Riesgo -$100 (-8 ticks)");
-  EXPECT_EQ(lines[1].Color, "#ff3b3b");
-  // A leg's key is negative, so it can't collide with an order id. It is -(order id * 10 + leg),
-  // with 1 for SL, 2 for TP and 3 for BE: order 7 gives -71, -72 and -73.
-  EXPECT_EQ(lines[1].Key(), -71);
+  EXPECT_EQ(lines[0].Chips, ChipsOf(7, {"BE"}));
+  ExpectLegLine(lines[1], 7, "SL", 98, "Riesgo -$100 (-8 ticks)");
   EXPECT_TRUE(lines[1].Closable);
-  EXPECT_TRUE(lines[1].IsPlanLeg());
-  EXPECT_EQ(lines[2].Label, "TP");
-  EXPECT_EQ(lines[2].Badge, "Objetivo +$200 (+16 ticks)");
+  ExpectLegLine(lines[2], 7, "TP", 104, "Objetivo +$200 (+16 ticks)");
 
   // A provisional price under a chip's id is what turns the chip into a line. The chip list then
   // becomes empty but still has a value, unlike the missing list on a line that can't carry chips.
@@ -184,20 +216,15 @@
   lines = state.Build();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].Chips, Chips{});
-  const TradingLine& be = lines[3];
-  EXPECT_EQ(be.Price, 101);
-  EXPECT_EQ(be.Label, "BE");
-  EXPECT_EQ(be.Color, "#e3b341");
-  EXPECT_EQ(be.Badge, "PnL +$50 (+4 ticks)");
-  EXPECT_EQ(be.PlanOrderId, 7);
-  EXPECT_EQ(be.PlanLeg, "BE");
-  EXPECT_EQ(be.Key(), -73);
+  ExpectLegLine(lines[3], 7, "BE", 101, "PnL +$50 (+4 ticks)");
 
   // A dragged leg wins over the plan's own price.
   state.provisional[-71] = 97;
-  // The temporary vector lives until the end of the full expression, long enough to read the
-  // badge. From the entry at 100 to 97 is -3 points, hence -150 and -12 ticks.
-  EXPECT_EQ(LineWithKey(state.Build(), -71)->Badge, "Riesgo -$150 (-12 ticks)");
+  lines = state.Build();
+  const TradingLine* stop = LineWithKey(lines, -71);
+  ASSERT_NE(stop, nullptr);
+  // From the entry at 100 to 97 is -3 points, hence -150 and -12 ticks.
+  ExpectLegLine(*stop, 7, "SL", 97, "Riesgo -$150 (-12 ticks)");
 }
 
 TEST_F(TradingLinesTest, LegIdsOfLargeOrderIdsKeepTheirValue) {
@@ -213,10 +240,10 @@
   state.provisional[-3'000'000'001] = 101;
   const std::vector<TradingLine> lines = state.Build();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Chips,
-            (Chips{{"BE", -3'000'000'003, "#e3b341"}, {"TP", -3'000'000'002, "#3ddc6f"}}));
+  EXPECT_EQ(lines[0].Chips, ChipsOf(id, {"BE", "TP"}));
+  // Written out in full, so that the arithmetic of LegKey is checked as well.
   EXPECT_EQ(lines[1].Key(), -3'000'000'001);
-  EXPECT_EQ(lines[1].Badge, "Riesgo -$50 (-4 ticks)");
+  ExpectLegLine(lines[1], id, "SL", 101, "Riesgo -$50 (-4 ticks)");
 }
 
 TEST_F(TradingLinesTest, PositionChipsAndLegs) {
@@ -225,21 +252,18 @@
   State state{.position = 2};
   std::vector<TradingLine> lines = state.Build();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Chips,
-            (Chips{{"BE", -3, "#e3b341"}, {"TP", -2, "#3ddc6f"}, {"SL", -1, "#ff3b3b"}}));
+  EXPECT_EQ(lines[0].Chips, ChipsOf(0, {"BE", "TP", "SL"}));
 
   // The user is placing the stop and the break-even of the position.
   state.provisional = {{-1, 99}, {-3, 100.5}};
   lines = state.Build();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Chips, (Chips{{"TP", -2, "#3ddc6f"}}));
-  EXPECT_EQ(lines[1].Label, "SL");
+  EXPECT_EQ(lines[0].Chips, ChipsOf(0, {"TP"}));
   // Money covers both contracts, -1 * 2 * 50 = -100, while the tick count stays per contract. A
   // leg that is still being placed can't be closed.
-  EXPECT_EQ(lines[1].Badge, "Riesgo -$100 (-4 ticks)");
+  ExpectLegLine(lines[1], 0, "SL", 99, "Riesgo -$100 (-4 ticks)");
   EXPECT_FALSE(lines[1].Closable);
-  EXPECT_EQ(lines[1].PlanOrderId, 0);
-  EXPECT_EQ(lines[2].Badge, "Stop a BE \u00b7 PnL +$50 (+2 ticks)");
+  ExpectLegLine(lines[2], 0, "BE", 100.5, "Stop a BE \u00b7 PnL +$50 (+2 ticks)");
   EXPECT_FALSE(lines[2].Closable);
 
   // An armed watch: no "BE" chip, and its line can be removed.
@@ -250,14 +274,11 @@
   state.orders = {Order(3, Side::Sell, OrderKind::Stop, 98, 2)};
   lines = state.Build();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Chips, (Chips{{"TP", -2, "#3ddc6f"}}));
-  EXPECT_EQ(lines[2].Price, 101);
-  EXPECT_EQ(lines[2].Label, "BE");
+  EXPECT_EQ(lines[0].Chips, ChipsOf(0, {"TP"}));
   // The first "+2 ticks" comes from the watch itself, and the second count is the distance from
   // the average of 100 to 101.
-  EXPECT_EQ(lines[2].Badge, "Stop a BE +2 ticks \u00b7 PnL +$100 (+4 ticks)");
+  ExpectLegLine(lines[2], 0, "BE", 101, "Stop a BE +2 ticks \u00b7 PnL +$100 (+4 ticks)");
   EXPECT_TRUE(lines[2].Closable);
-  EXPECT_EQ(lines[2].Key(), -3);
 }
 
 TEST_F(TradingLinesTest, FlatAccountHasNoPositionLines) {
